A block of text that comes out wider or taller than the largest texture the renderer accepts is not drawn at all. `TextRenderer::render()` returns `nullptr` and only a warning reaches the log. This can happen to a long unwrapped line or a tall paragraph, since text is rendered in output pixels and grows on high-density screens.

Such a block should still appear, with the same line breaks and the same reported width and height, even if it is somewhat softer than usual. Text that fits the renderer's limits should be uploaded at full resolution, as it is today.

The present code draws the whole block into one surface with `TTF_RenderUTF8_Blended_Wrapped` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface's size with what the renderer can hold. SDL refuses to create a texture whose side is larger than the renderer's reported maximum, so for an oversized block `block.texture` stays null. The code then takes the `else` branch, which logs "could not render text", and the caller gets no text to draw.

That outcome is out of proportion to the problem. The glyphs have been laid out and rasterised correctly, and only the last step fails. The sizes are in output pixels, so the same label can fit on an ordinary screen and exceed the limit on a dense one. A player would then see the label missing, although a slightly soft version would be perfectly readable.

Take a renderer that accepts textures up to 4096 by 4096 and a line whose surface is 5000 by 60. Under the present lines the upload returns null, the warning is written and no block is available. Under the new lines the surface is scaled to 4096 by 60 and uploaded, while `block.view` still says 5000 by 60. Drawn at that size, the text takes exactly the room that its layout needs, with about four fifths of its horizontal detail.

The obvious alternative is to render again at a smaller font size until the result fits. I decide against it because the wrap width would have to shrink along with the font, and rounded glyph advances could still move a word to another line. Glyph metrics do not scale exactly between pixel sizes either, so the reported width and height would have to be guessed from the smaller result. Scaling the finished surface keeps the line breaks and alignment that SDL2_ttf has already produced, and the original dimensions are simply known.

Splitting the block over several textures would keep full sharpness, but `RenderedText` carries a single `SDL_Texture*`. Every user of the struct would need to learn about tiles, which is far too much for a rare case. A shrunk texture fits the existing struct, because its `width` and `height` already describe the size in output pixels at which the block should appear.

This does mean that the texture's own dimensions can now be smaller than the ones in the view. A caller that stretches the whole texture over a destination rectangle of `width` by `height` gets the right picture. The drawing code in `scene_ops.cpp` gets its text from `render()` and probably works that way, but I still have to check that it passes no source rectangle built from `width` and `height`. A source rectangle of that kind would reach past the edge of a shrunk texture.

I treat the two sides independently instead of keeping the aspect ratio. The block is stretched back to its full size when it is drawn, so a uniform scale would gain nothing in shape and would discard detail along the side that already fits. In the 5000 by 60 example, all 60 rows are kept. The glyphs are softer in one direction only, and that is better than losing resolution in both.

`SDL_SoftStretchLinear` does the scaling, since plain nearest-neighbour scaling would drop whole columns out of thin strokes. Linear filtering has its own weakness: it blends only neighbouring pixels, so a reduction by more than half in one pass skips some of the source. I therefore limit each pass to halving a side, rounded up, and repeat until the target is reached. A surface of 300 by 10000 under the same 4096 limit goes to 300 by 5000 and then to 300 by 4096, with the width untouched throughout.

The loop has to terminate for any positive size. The target is the smaller of the surface side and the limit, so it never exceeds the side it starts from. A side above its target is at least 2, and `side - side / 2` is then strictly smaller than `side`, so every pass makes progress. A side that has already reached its target stays there while the other one catches up, because `shrinkStep` never returns less than the target.

The limit comes from `SDL_GetRendererInfo`. SDL uses 0 for a renderer that states no maximum, as the software renderer probably does, so 0 must mean unlimited and not a texture of no size. If the query itself fails, I also assume no limit and let the upload be tried at full size, which is what happens today. The query runs only when a new surface is uploaded, so asking for it there is cheap enough and needs no new member in the class.

If a scaled surface cannot be created or the stretch fails, the upload helper returns null and the existing warning branch reports the SDL error. The original surface is handed over to the helper, so the width and height have to be read before that point. The shrunk texture also gets `SDL_ScaleModeLinear`, since it will be magnified when drawn, whereas a texture uploaded at full size keeps whatever scale mode it has now. `SDL_SoftStretchLinear` needs SDL 2.0.16, and I should confirm that the minimum version the build accepts is at least that.

A test should read the renderer's maximum with `SDL_GetRendererInfo` and skip the oversized case when it reports 0. Otherwise it can render a line long enough to pass the maximum width, expect a non-null block, check that `width` is above the limit, and confirm with `SDL_QueryTexture` that the texture itself is within it. A second check should take short text and expect the texture's dimensions to equal the view's, which pins down that ordinary blocks are not scaled. The existing tests compare pointers and sizes of small blocks, and those go through the unscaled path.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into textures with a single shared font face and caches them by text, size, wrap
  * width and alignment. render() answers from blocks_ when it can; otherwise it sets the face to
- * the size through fontAt(), draws the text to a surface and uploads that. endFrame() advances the
- * frame count by which unused blocks age.
+ * the size through fontAt(), draws the text to a surface and uploads that, scaled down first when
+ * it is larger than the renderer's textures may be. endFrame() advances the frame count by which
+ * unused blocks age.
  */
 #include "engine/sdl/text_renderer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/log.hpp"
 #include "engine/sdl/texture_id.hpp"
@@ -24,6 +26,18 @@
         return false;
     }
     return true;
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit; when the
+// renderer cannot be asked, both sides count as unlimited and the upload is tried at full size.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kUnlimited, kUnlimited};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
 }
 
 int ttfAlign(LineAlign align) {
@@ -36,6 +50,47 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The next length of a side on its way down to `target`. A step halves it at most (rounded up):
+// linear filtering blends neighbouring pixels only and would skip some in a larger step.
+int shrinkStep(int side, int target) {
+    return std::max(target, side - side / 2);
+}
+
+// Scales the surface down to `size`, which must not exceed it on either side. Returns nullptr
+// when SDL cannot do it.
+SurfacePtr shrinkTo(SurfacePtr surface, SDL_Point size) {
+    while (surface->w > size.x || surface->h > size.y) {
+        SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, shrinkStep(surface->w, size.x),
+                                                       shrinkStep(surface->h, size.y), 32,
+                                                       surface->format->format));
+        if (!next || SDL_SoftStretchLinear(surface.get(), nullptr, next.get(), nullptr) != 0) {
+            return nullptr;
+        }
+        surface = std::move(next);
+    }
+    return surface;
+}
+
+// Uploads the surface, with a side that passes the renderer's limit cut down to the limit. The
+// sides shrink independently: the texture is stretched back to the full size when drawn, so
+// keeping the proportions would only lose detail on the side that fits.
+TexturePtr uploadWithinLimit(SDL_Renderer* renderer, SurfacePtr surface) {
+    const SDL_Point limit = textureLimit(renderer);
+    const SDL_Point size{std::min(surface->w, limit.x), std::min(surface->h, limit.y)};
+    const bool shrinks = size.x < surface->w || size.y < surface->h;
+    if (shrinks) {
+        surface = shrinkTo(std::move(surface), size);
+        if (!surface) {
+            return nullptr;
+        }
+    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (texture && shrinks) {
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -142,12 +197,15 @@
         const SDL_Color white{255, 255, 255, 255};
         SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white,
                                                           static_cast<Uint32>(wrapWidth)));
+        // The view keeps the size the text was laid out at, even when its texture is smaller.
+        const int width = surface ? surface->w : 0;
+        const int height = surface ? surface->h : 0;
         if (surface) {
-            block.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+            block.texture = uploadWithinLimit(renderer_, std::move(surface));
         }
         if (block.texture) {
             SDL_SetTextureBlendMode(block.texture.get(), SDL_BLENDMODE_BLEND);
-            block.view = {block.texture.get(), surface->w, surface->h, nextTextureId()};
+            block.view = {block.texture.get(), width, height, nextTextureId()};
         } else {
             logWarning("could not render text '" + key.text.substr(0, 80) + "': " + SDL_GetError());
         }
